The cell buffer's random test leaves part of the buffer's interface almost unchecked. Its random mix holds writes, row fills and scrolls, but never a fill of the whole screen. The text dump is checked only for its length, so a dump with its rows in the wrong order would pass. Single-cell reads are not compared with the reference grid at each step. Scrolls move row numbers rather than cells, so mistakes are likely in exactly these places. Please have the tests check whole-screen fills, dump contents and single-cell reads against the grid, including after scrolls.

The test drives a CellBuffer and a plain grid through the same operations and compares the two after each step. That is a strong method, but it only protects the operations and read paths that pass through it. Its switch draws pick(0, 4), and those five values go to writes, row fills and the two scrolls. Fill, which sets the whole screen, is not among them, and Model has no counterpart for it.

The read side has a similar gap. ExpectSame compares RowText and RowAttributes with strings built from the model, and it uses neither Get nor Dump. Get appears near the end for row 25, column 80, where it only supplies a character to change. Dump is checked there only for its size, which is kRows * (kColumns + 1).

These gaps matter because of how the buffer stores its rows. It finds each row through a table, and a scroll moves row numbers instead of cells. A member that walks the storage directly, without going through the table, still gives correct results on a fresh buffer and goes wrong only after a scroll. Dump is a natural place for that mistake, and a check of its length cannot notice it.

A small case shows the dump problem. Suppose a new buffer gets 'a' at row 1, column 1 and 'b' at row 2, column 80, and then rows 1 to 25 scroll up with '.' as the blank. The first line of the dump must now be 79 spaces followed by 'b', and the last line must be 80 dots. If Dump wrote the rows in some other order, the result would still be 25 * 81 = 2025 bytes long. The present size check accepts that, whereas a comparison with the expected text rejects it.

The most direct remedy is to extend the existing comparison. Model gets a Fill that sets each cell from row 1, column 1 onward and leaves the unused row and column 0 alone. ExpectSame then also compares Get with the model at every position, and compares Dump with the row texts joined by line ends. Every step of the random run therefore checks these reads too, whatever scrolls came before it.

The dump's format follows from its contract: all 25 rows, one line each, with the bytes as they are. Together with the existing size check of one extra byte for each row, this means that each row's text is followed by a newline. Random characters may include a zero byte or a newline byte. That does no harm, because both sides are std::string values and are compared over their full length. I build the expected dump from the model's text, not from RowText, so that it stays independent of the buffer.

The simplest way to add Fill to the random run would be to widen the draw to pick(0, 5). I decide against that, because about one step in six would then wipe the screen to a single cell value. On a uniform screen, a scroll that moves the wrong rows often looks correct, so the test would lose much of its strength. Instead, the fill happens when step % 500 is 250, which gives six fills, at steps 250, 750, 1250, 1750, 2250 and 2750.

The choice of 250 as the remainder is deliberate. With 499, the last of the 3000 steps would be a fill, and the comparisons after the loop would run on a uniform screen. With 250, the last fill is at step 2750, and 249 ordinary steps follow it. Fixed steps also guarantee that the fill really happens, with no reliance on how the standard library's distribution turns the seed into numbers.

There is one side effect on the random sequence. A fill step does not draw an operation number, so the draws after step 250 shift, and the later operations differ from those of today's run. The run stays repeatable, and the number of steps stays the same. The five drawn operations keep their cases, so writes and scrolls are still covered in the same way.

The order of checks in ExpectSame affects how readable a failure is. I keep the row strings first, because a failing ASSERT_EQ on a row shows the whole row. The check of Get follows for the same row and reports row, column and step. The dump comes last, once all rows have been compared. Get adds 2000 comparisons to each step, which should be affordable, since the function already visits each cell to build its strings.

I also want two short tests with fixed inputs, because a failure in the random run is harder to read. One gives rows 1 to 25 the letters 'A' to 'Y' and scrolls rows 2 to 24 up, so that row 2 shows 'C' and row 24 shows dashes. It then fills the screen, and if the fill misses a row, the old letter or the dashes there identify it. A last scroll down over rows 3 to 20 checks that the filled screen still scrolls properly. The other test is the dump example above, with its expected text written out without the model.

All existing checks stay, including the size check on the dump, which still states the format in one line. The comment at the top has to change, because it lists what the run does and how it compares, and that list would otherwise be incomplete. No behaviour of the buffer changes. If one of the new checks fails, it points to a real fault in Fill, Get or Dump, or to a contract that needs to be stated more exactly.

@@ -1,9 +1,10 @@
 /*
- * Runs 3000 random writes, fills and scrolls on a CellBuffer and on a simple grid side by side,
- * and compares all rows of both after each step. The grid moves cells one at a time, so it serves
- * as the reference for whatever the buffer does inside. At the end the scrolled buffer is compared
- * with one filled by Put alone, then copied and changed in one cell to test equality in both
- * directions.
+ * Runs 3000 random writes, fills and scrolls, with a fill of the whole screen now and then, on a
+ * CellBuffer and on a simple grid side by side. After each step it compares all rows of both, as
+ * strings, cell by cell and as a dump. The grid moves cells one at a time, so it serves as the
+ * reference for whatever the buffer does inside. At the end the scrolled buffer is compared with
+ * one filled by Put alone, then copied and changed in one cell to test equality in both
+ * directions. Two short tests with fixed input follow, for the whole-screen fill and the dump.
  */
 #include "cells/cell_buffer.h"
 
@@ -23,6 +24,10 @@
   // written.
   Cell cells[kRows + 1][kColumns + 1];
 
+  void Fill(Cell cell) {
+    for (int row = 1; row <= kRows; ++row)
+      for (int column = 1; column <= kColumns; ++column) cells[row][column] = cell;
+  }
   void ScrollUp(int top, int bottom, Cell blank) {
     // Goes downward so that each row is read before it is overwritten: for rows 2 to 4, row 2
     // takes 3, row 3 takes 4, and 4 is blanked. A region of one row is only blanked.
@@ -43,6 +48,7 @@
 
 // A failed ASSERT leaves only this function, so the caller has to look at HasFatalFailure to stop.
 void ExpectSame(const CellBuffer& buffer, const Model& model, int step) {
+  std::string dump;
   for (int row = 1; row <= kRows; ++row) {
     std::string text, attributes;
     for (int column = 1; column <= kColumns; ++column) {
@@ -51,7 +57,12 @@
     }
     ASSERT_EQ(buffer.RowText(row), text) << "row " << row << " after step " << step;
     ASSERT_EQ(buffer.RowAttributes(row), attributes) << "row " << row << " after step " << step;
+    for (int column = 1; column <= kColumns; ++column)
+      ASSERT_TRUE(buffer.Get(row, column) == model.cells[row][column])
+          << "row " << row << ", column " << column << " after step " << step;
+    dump += text + '\n';
   }
+  ASSERT_EQ(buffer.Dump(), dump) << "after step " << step;
 }
 
 // Puts, fills and scrolls of every region in a random mix: the buffer always shows what
@@ -72,7 +83,10 @@
     // row.
     const int top = pick(1, kRows), bottom = pick(top, kRows);
     const Cell cell = any_cell();
-    switch (pick(0, 4)) {
+    // The whole screen is filled at a few fixed steps only: on a screen of equal cells a wrong
+    // scroll would hardly show. The last fill is well before the end, for the checks after the
+    // loop.
+    switch (step % 500 == 250 ? 5 : pick(0, 4)) {
       case 0:
       case 1: {
         const int row = pick(1, kRows), column = pick(1, kColumns);
@@ -94,6 +108,10 @@
         buffer.ScrollDown(top, bottom, cell);
         model.ScrollDown(top, bottom, cell);
         break;
+      case 5:
+        buffer.Fill(cell);
+        model.Fill(cell);
+        break;
     }
     ExpectSame(buffer, model, step);
     if (HasFatalFailure()) return;
@@ -114,5 +132,43 @@
   EXPECT_EQ(buffer.Dump().size(), static_cast<std::size_t>(kRows * (kColumns + 1)));
 }
 
+// The fill must reach all rows wherever a scroll has put them, and a later scroll must work on
+// the filled screen.
+TEST(CellBuffer, FillsTheWholeScreenAfterAScroll) {
+  CellBuffer buffer;
+  Model model;
+  // Each row gets a letter of its own, so that a row the fill misses can be told by it.
+  for (int row = 1; row <= kRows; ++row) {
+    const Cell letter{static_cast<std::uint8_t>('A' + row - 1), 0x07};
+    buffer.FillRow(row, 1, kColumns, letter);
+    for (int column = 1; column <= kColumns; ++column) model.cells[row][column] = letter;
+  }
+  const Cell dash{'-', 0x70}, shade{0xB0, 0x1F};
+  buffer.ScrollUp(2, 24, dash);
+  model.ScrollUp(2, 24, dash);
+  ExpectSame(buffer, model, 1);
+  if (HasFatalFailure()) return;
+  buffer.Fill(shade);
+  model.Fill(shade);
+  ExpectSame(buffer, model, 2);
+  if (HasFatalFailure()) return;
+  buffer.ScrollDown(3, 20, dash);
+  model.ScrollDown(3, 20, dash);
+  ExpectSame(buffer, model, 3);
+}
+
+// The dump goes by the rows shown, from the top down, with a line end after each.
+TEST(CellBuffer, DumpsTheRowsInScreenOrder) {
+  CellBuffer buffer;
+  buffer.Put(1, 1, Cell{'a', 0x07});
+  buffer.Put(2, kColumns, Cell{'b', 0x07});
+  // Row 1 with its 'a' scrolls off, and row 2 takes its place.
+  buffer.ScrollUp(1, kRows, Cell{'.', 0x07});
+  std::string expected = std::string(kColumns - 1, ' ') + "b\n";
+  for (int row = 2; row < kRows; ++row) expected += std::string(kColumns, ' ') + '\n';
+  expected += std::string(kColumns, '.') + '\n';
+  EXPECT_EQ(buffer.Dump(), expected);
+}
+
 }  // namespace
 }  // namespace ruk::cells
